The photo record tests count loading-end notifications, but they look at the photo only after all pending work has run. A notification sent before the picture is in place, or while the photo still counts as loading, would pass unnoticed, although viewer pages act at the moment they are told. The tests should check what an observer finds on the photo when the notification arrives, for pictures in memory, web pictures, files, library items and failed sources. They should also cover loading again after unloading, after cancelling, and from inside an observer.

The fixture's observer keeps one thing from each loading-end notification, the `ZoviPhotoPtr` it carries, and `endsOf` counts how often a given pointer occurs in `ends`. That answers how many times a photo reported an ending. It says nothing about the condition of the photo when the report arrived.

The picture checks in the tests all come after `settle()`, when the pending work has already run. An observer in the application does not have that comfort. `NotificationCenter` delivers synchronously, so a page that reads the photo in its handler sees whatever is there at that instant. If the photo posted first and set its picture a step later, the page would show nothing, and the tests would still be green.

The picture in memory shows the gap with concrete values. For `viewerPicture(30, 20)` the present lines end with `endsOf(photo)` equal to 1 and `underlyingImage()` equal to `image()`. Suppose `ZoviPhoto` posted its notification before setting `m_underlyingImage`: after `settle()` both values would be exactly the same, and the test would pass. If the picture is copied inside the handler, that wrong order gives a null picture in the record, and the comparison with `photo->image()` fails.

So I want the fixture to store a small record for each ending: the photo, its underlying picture and its `isLoading()` answer, all read inside the handler. I call it `Ending`. The copy has to be made there, because reading the photo later only repeats what the tests already do.

The loading flag belongs in that record for a practical reason. A load request is ignored while a load runs, as the header of `ZoviPhoto` documents, so a photo that announces its end while still marked as loading would silently refuse a retry made by the observer. The same header says that `imageLoadingComplete` clears the flag and posts the notification on the next turn, so I expect false at every ending.

I considered registering a separate observer in each test that cares about this state. It would repeat the registration, the cast and the removal in five tests, and each would need its own owner. The fixture already has one observer that is removed in `TearDown`, so extending what it writes down is smaller and leaves the tests short. I also thought about recording the thread, but in the deterministic dispatch mode the background work runs on the main thread as well, so such a check could hardly fail.

`endsOf` keeps its signature and its meaning. It has to compare the `photo` member now, so `std::count` becomes `std::count_if`. Matching stays by pointer, and two photos made from one address are still counted apart. The existing calls to `endsOf` compile as they are, and `ends.empty()` in the first test still asks the same question.

A second helper, `lastEndOf`, returns the latest record for a photo by searching from the back. The case with no ending needs care: dereferencing the end of the range would crash the whole test binary. It therefore adds a failure with `ADD_FAILURE` and returns an empty record, so the test goes on and reports the real problem. Both helpers use algorithms from the standard library, and I include `<algorithm>` for them directly instead of relying on another header to bring it in.

The handler needs the concrete type, because `isLoading()` belongs to `ZoviPhoto` and not to `ZoviPhotoProtocol`. The photos in these tests come from the `ZoviPhoto` factories, so `std::static_pointer_cast` is correct, and the loop over files and library items already casts the same way. The `std::any_cast` test stays in front, so a note whose object has another type is still left out.

With the record in place, each source gets its check. The picture in memory must be the one recorded, the downloaded picture must be the one the photo holds afterwards, and the file and library items must match in the same way. For the failed sources the recorded picture must be null and the flag false. Null on its own would be a weak check, but there the count of 1 beside it proves that a notification did arrive.

Reloading is the other half of the need, because a pager probably drops pictures that are far away and asks for them again later. For the picture in memory, unloading must empty `underlyingImage()` while `image()` survives, and the next load must bring that same image back with a third notification. For the 64 by 48 web picture, the photo is unloaded and loaded again: `endsOf(photo)` goes from 1 to 2, while `fetchesOf(url)` stays at 1, because `ImageLoader` keeps recently used pictures in memory.

Cancelling deserves the same follow-up. After the cancelled load has settled, the present lines show no picture and a count of 0, but they do not show whether the photo is still usable. A fresh load should give a picture and a count of exactly 1. I do not assert how many fetches the cancelled address takes, since whether the loader keeps the bytes of an abandoned download still has to be checked, and it is not what this test is about.

The strongest use of the flag is a retry from within the notification, so I give it a test of its own. A photo with the path `/nonexistent/retried.png` fails to load, a second observer calls `loadUnderlyingImageAndNotify` on its first call only, and `settle()` runs everything out. With the flag cleared in time, both `calls` and `endsOf(photo)` are 2; if the photo still counted as loading, both would stay at 1. Limiting the retry to the first call keeps the run finite.

That second observer captures local variables, so it must be gone before they are. It uses the address of `calls` as its owner and is removed straight after `settle()`, before any expectation, which leaves the fixture's own registration alone. What the tests pin down in the end is the contract an observer depends on: when the notification arrives, the outcome is already on the photo and the photo is ready for its next load.

@@ -5,6 +5,7 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/media/assets_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Gathers the photo carried by each loading-end notification, so a test can count endings per
-// photo. Nothing clears the list within a test: counts add up over successive loads of the same
-// photo.
+// Records each loading-end notification together with the state its photo was in at that moment,
+// so a test can count endings per photo and check what an observer finds when it is told. Nothing
+// clears the list within a test: counts add up over successive loads of the same photo.
 class PhotoRecordTest : public PhotoViewerTest {
 protected:
     void SetUp() override
@@ -26,8 +27,12 @@
         NotificationCenter::defaultCenter().addObserver(this, kZoviPhotoLoadingDidEndNotification, [this](const Notification& note) {
             // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
             // note whose object isn't held as exactly a ZoviPhotoPtr is left out of the count.
-            if (const auto* photo = std::any_cast<ZoviPhotoPtr>(&note.object))
-                ends.push_back(*photo);
+            if (const auto* photo = std::any_cast<ZoviPhotoPtr>(&note.object)) {
+                // Read here and not after settle(), which would hide a notification that came
+                // before the picture was set or the loading flag cleared.
+                const auto record = std::static_pointer_cast<ZoviPhoto>(*photo);
+                ends.push_back({ *photo, record->underlyingImage(), record->isLoading() });
+            }
         });
     }
     void TearDown() override
@@ -37,10 +42,31 @@
         NotificationCenter::defaultCenter().removeObserver(this);
         PhotoViewerTest::TearDown();
     }
+    // One notification: the photo it carried, and that photo's picture and loading flag as they
+    // were while the notification was delivered.
+    struct Ending {
+        ZoviPhotoPtr photo;
+        UIImagePtr picture;
+        bool loading { false };
+    };
+
     // Matches by pointer, not by address string: two photos made from one URL are counted apart.
-    int endsOf(const ZoviPhotoPtr& photo) const { return static_cast<int>(std::count(ends.begin(), ends.end(), photo)); }
-
-    std::vector<ZoviPhotoPtr> ends;
+    int endsOf(const ZoviPhotoPtr& photo) const
+    {
+        return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&photo](const Ending& end) { return end.photo == photo; }));
+    }
+    // The photo's latest ending. Without one the test fails, but goes on with an empty record.
+    Ending lastEndOf(const ZoviPhotoPtr& photo) const
+    {
+        const auto found = std::find_if(ends.rbegin(), ends.rend(), [&photo](const Ending& end) { return end.photo == photo; });
+        if (found == ends.rend()) {
+            ADD_FAILURE() << "no loading-end notification for this photo";
+            return {};
+        }
+        return *found;
+    }
+
+    std::vector<Ending> ends;
 };
 
 }
@@ -53,11 +79,22 @@
     settle();
     EXPECT_EQ(endsOf(photo), 1);
     EXPECT_EQ(photo->underlyingImage(), photo->image());
+    EXPECT_EQ(lastEndOf(photo).picture, photo->image()) << "notified before the picture was set";
+    EXPECT_FALSE(lastEndOf(photo).loading);
 
     // Already loaded: one more notification, the source untouched.
     photo->loadUnderlyingImageAndNotify();
     settle();
     EXPECT_EQ(endsOf(photo), 2);
+
+    // Unloading drops the underlying picture only; the image given at the start serves again.
+    photo->unloadUnderlyingImage();
+    EXPECT_FALSE(photo->underlyingImage());
+    photo->loadUnderlyingImageAndNotify();
+    settle();
+    EXPECT_EQ(endsOf(photo), 3);
+    EXPECT_TRUE(lastEndOf(photo).picture);
+    EXPECT_EQ(lastEndOf(photo).picture, photo->image());
 }
 
 TEST_F(PhotoRecordTest, TwoLoadsBeforeTheFirstEndsMakeOneDownloadAndOneNotification)
@@ -74,9 +111,19 @@
     EXPECT_EQ(endsOf(photo), 1);
     ASSERT_TRUE(photo->underlyingImage());
     EXPECT_EQ(photo->underlyingImage()->size, (CGSize { 64, 48 }));
+    EXPECT_EQ(lastEndOf(photo).picture, photo->underlyingImage());
+    EXPECT_FALSE(lastEndOf(photo).loading);
 
     photo->unloadUnderlyingImage();
     EXPECT_FALSE(photo->underlyingImage());
+
+    // Loading again is a load of its own with its own notification, but the shared loader still
+    // has the picture, so nothing is downloaded a second time.
+    photo->loadUnderlyingImageAndNotify();
+    settle();
+    EXPECT_EQ(fetchesOf(url), 1);
+    EXPECT_EQ(endsOf(photo), 2);
+    EXPECT_TRUE(lastEndOf(photo).picture);
 }
 
 TEST_F(PhotoRecordTest, FailedSourcesEndTheLoadWithoutAPicture)
@@ -98,6 +145,8 @@
         settle();
         EXPECT_EQ(endsOf(c.photo), 1) << c.what;
         EXPECT_FALSE(c.photo->underlyingImage()) << c.what;
+        EXPECT_FALSE(lastEndOf(c.photo).picture) << c.what;
+        EXPECT_FALSE(lastEndOf(c.photo).loading) << c.what;
         // A failed load may be tried again.
         c.photo->loadUnderlyingImageAndNotify();
         settle();
@@ -133,6 +182,8 @@
         settle();
         ASSERT_TRUE(photo->underlyingImage()) << std::static_pointer_cast<ZoviPhoto>(photo)->photoURL();
         EXPECT_EQ(photo->underlyingImage()->size, (CGSize { 40, 30 }));
+        EXPECT_EQ(lastEndOf(photo).picture, photo->underlyingImage());
+        EXPECT_FALSE(lastEndOf(photo).loading);
         EXPECT_EQ(endsOf(photo), 1);
     }
     std::filesystem::remove(file);
@@ -160,4 +211,29 @@
     settle();
     EXPECT_FALSE(cancelled->underlyingImage());
     EXPECT_EQ(endsOf(cancelled), 0);
-}
+
+    // Cancelling ends that one load; the photo can still be loaded afterwards.
+    cancelled->loadUnderlyingImageAndNotify();
+    settle();
+    EXPECT_EQ(endsOf(cancelled), 1);
+    EXPECT_TRUE(lastEndOf(cancelled).picture);
+}
+
+TEST_F(PhotoRecordTest, AnObserverMayStartTheNextLoadFromTheNotification)
+{
+    auto photo = ZoviPhoto::photoWithFilePath("/nonexistent/retried.png");
+    int calls = 0;
+    // The counter's address is the owner, so this observer can be removed without the fixture's.
+    NotificationCenter::defaultCenter().addObserver(&calls, kZoviPhotoLoadingDidEndNotification, [&calls, &photo](const Notification&) {
+        // Only the first ending is answered with a retry, or the failures would never stop.
+        if (++calls == 1)
+            photo->loadUnderlyingImageAndNotify();
+    });
+    photo->loadUnderlyingImageAndNotify();
+    settle();
+    NotificationCenter::defaultCenter().removeObserver(&calls);
+    // A photo that still counted as loading would ignore the retry, and both counts would be 1.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(endsOf(photo), 2);
+    EXPECT_FALSE(lastEndOf(photo).loading);
+}
